The borrowed-pose test checks RenderSelectedWithPose only with a name list that matches no mesh, so a version that never draws would pass. Cover a listed skinned mesh too: it should be drawn in the lent pose, and names past the given count should be ignored.

The only RenderSelectedWithPose check here passes the list none, which holds just "Tail", and expects 0. An implementation that returns 0 for every list satisfies it, and so does one that selects correctly but ignores the pose argument. The positive case cannot be written against the rig as it stands: skin gets its lists from Init but no name, and smMESH::name defaults to empty, so there is no sensible name to list. Naming the mesh "Skin" in the SkinnedModel constructor solves that. It should not disturb the other tests that use the rig, since bones are linked by pointer through Quad and the name probably matters only for lookups.

I could reuse rig for the new draw, but the test has already drawn it with the same pose. Its bones may still hold the turned matrices, so the selected draw could look right without applying the pose itself. A separate SkinnedModel called selected, at frame 0, avoids this: if the arm appears turned, the selected draw turned it. Keeping it in its own block also leaves rig untouched for the checks that follow, which depend on its cached frame.

With the list {"Tail", "Skin"} and a count of 2, the expected result is 1: the unmatched name adds nothing and the skin is drawn once. The return value alone does not prove the pose, so the pixels matter as well. The arm should light (20, 32) and leave (32, 20) dark, just as the preceding checks expect for the full draw, while (32, 45) shows that the root block is still drawn.

The same list with a count of 1 reaches only "Tail", so the expected result is 0, and both (32, 45) and (20, 32) must be dark after a new Begin. This pins down that nameCount bounds the list, which the existing call cannot show because its count equals the length of its array. I spell "Skin" exactly as the mesh is named, so the new checks make no claim about letter case.

@@ -300,6 +300,7 @@
 
         auto* skin = new smMESH();
         skin->Init(8, 4, 1);
+        snprintf(skin->name, sizeof(skin->name), "Skin");
         Quad(*skin, -4, -20, 4, -12, root);
         Quad(*skin, -4, 4, 4, 24, arm);
         model.AddMesh(skin);
@@ -356,6 +357,24 @@
     EXPECT_FALSE(Lit(32, 20));
     const char* none[] = {"Tail"};
     EXPECT_EQ(rig.model.RenderSelectedWithPose({0, 0, 0}, {0, 0, 0}, none, 1, &pose), 0);
+    // A listed mesh takes the pose too; a fresh rig, so no earlier draw has turned its arm.
+    {
+        SkinnedModel selected;
+        selected.model.currentFrame = 0;
+        const char* listed[] = {"Tail", "Skin"};
+        Begin();
+        EXPECT_EQ(selected.model.RenderSelectedWithPose({0, 0, 0}, {0, 0, 0}, listed, 2, &pose), 1);
+        End();
+        EXPECT_TRUE(Lit(32, 45)); // the root block
+        EXPECT_TRUE(Lit(20, 32));
+        EXPECT_FALSE(Lit(32, 20));
+        // Names past the count are not looked at.
+        Begin();
+        EXPECT_EQ(selected.model.RenderSelectedWithPose({0, 0, 0}, {0, 0, 0}, listed, 1, &pose), 0);
+        End();
+        EXPECT_FALSE(Lit(32, 45));
+        EXPECT_FALSE(Lit(20, 32));
+    }
     // A pose model without a frame lends nothing: the skeleton keeps the matrices it has.
     pose.currentFrame = -1;
     rig.model.currentFrame = 10;
